The extension store tests only see leftover `.trash-` folders being removed. An old `.staging-` folder, which an interrupted install also leaves behind, is never shown to go, and no test checks that a fetch which fails still cleans up. Please cover both, including that a recent work folder survives a failed fetch, so that users with an unreachable store don't silently collect abandoned folders.

`SweepsWorkFoldersOlderThanAnHour` pins the age limit with two folders: `.staging-a-1-0`, written 3,600 seconds before `now`, must stay, and `.trash-a-1-1`, written 3,601 seconds before, must go. The only other staging folder, `.staging-b-1-2`, has age 0 and stays too. So both staging folders in this test are expected to survive. A sweep that recognised only the `.trash-` prefix would pass it, although `sweep_install_leftovers` is documented to remove entries of both kinds.

The second gap concerns when the sweep runs. The header of the store fetch says that a fetch which goes to the network first sweeps the work folders. That order matters most when the fetch then fails: if the sweep were moved behind a successful answer, someone whose store is down would keep every abandoned folder. I want this pinned through the public fetch call and not only through a direct call of the sweep.

For the staging prefix, the simplest addition to the first sweep would be another folder of age 3,601. However, the test compares the whole captured stderr text, and two removals would write two lines in an order that probably follows directory iteration, which is unspecified. Sweeping a second time at `now + 1` avoids that. Under the present checks `.staging-a-1-0` has age 3,600 and stays. At `now + 1` the same folder has age 3,601, so it must go, and the log must hold exactly its one line. This also shows that the age is measured from the time passed in, because the folder itself is untouched between the two calls. `.staging-b-1-2` is then only 1 second old and must stay, as must `.other` and the plain extension folder `a`.

For failed fetches, I want a separate test with two kinds of failure. First the store answers with status 503 while a `.trash-a-1-0` folder of age 7,200 is present; the error must start with `status: ` and the folder must be gone. Then the store setting points at a local address where nothing should answer, with a `.staging-a-1-0` folder of the same age; the error must start with `fetch: ` and that folder must be gone as well. The second old folder has to be created after the first fetch, otherwise the first sweep would already take it and the second check would prove nothing. A `.staging-b-1-0` folder of age 60 is there throughout and must survive both failures, since it could belong to an install that is still running.

I compare only the error prefixes, because the cause after them probably depends on the HTTP library. I also leave out a request count for the 503 case, since whether a refused request is retried is a separate question that this test should not settle. Nothing in the program has to change: the expectations follow from the documented behaviour of the fetch and the sweep, and the existing checks of the first sweep stay as they are.

@@ -120,6 +120,24 @@
   EXPECT_EQ(fetch_ext_store_index_at(now + 599), "second");
 }
 
+TEST_F(StoreFetch, SweepsAlsoWhenTheFetchFails) {
+  // Could belong to an install that is still running, so a failed fetch must not remove it.
+  const fs::path recent = work_folder(".staging-b-1-0", 60);
+
+  // The store answers, but with a refusal.
+  const fs::path trash = work_folder(".trash-a-1-0", 7200);
+  store.answer(index, raw_answer(503, "busy"));
+  EXPECT_EQ(fetch_error().substr(0, 8), "status: ");
+  EXPECT_FALSE(fs::exists(trash));
+
+  // No store answers at all. Created only now, since the first fetch would have swept it.
+  const fs::path staging = work_folder(".staging-a-1-0", 7200);
+  testing::ScopedEnv unreachable{{"QUELTO_EXT_STORE_URL", "http://127.0.0.1:9/api/plugins.json"}};
+  EXPECT_EQ(fetch_error().substr(0, 7), "fetch: ");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(StoreFetch, SweepsWorkFoldersOlderThanAnHour) {
   // The limit itself is kept: 3,600 seconds stays, 3,601 goes.
   const fs::path kept = work_folder(".staging-a-1-0", 3600);
@@ -137,6 +155,16 @@
   EXPECT_TRUE(fs::exists(ahead));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(extension));
+
+  // One second later the staging folder kept above is 3,601 seconds old and goes too. A sweep of
+  // its own keeps the log to one line, whatever order the folders are visited in.
+  ::testing::internal::CaptureStderr();
+  sweep_install_leftovers(now + 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ext] 回收残留安装目录: .staging-a-1-0\n");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(ahead));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(extension));
 }
 
 }  // namespace
